The exam countdown in the server configuration goes stale when the app stays open past midnight. The notifier fetches once after it is created and then waits for someone to call reload(), so a window left open overnight still shows yesterday's number of days. A failed fetch does not move it either.

When the local date changes, including after the machine wakes from suspend, a countdown that matches our own calculation should move to the new day without the network, and listeners should be told. The server should also be asked again within minutes, without all clients asking at midnight itself.

The notifier starts from the `initial` configuration, and the constructor schedules one `fetchOnce()` from the event loop. After that, nothing in the constructor reacts to the passing of time. The configuration changes only when a reply is applied, and a new reply needs a `reload()` from outside. As far as I know, the home figures call it when they are made fresh, so a user who refreshes that page gets a new value and a user who leaves the window open does not.

That matters for one field in particular. `examCountdown` is a text that is correct for one day only, while the other two values that `applyReply` reads do not depend on the date. The default countdown is computed from the current time when the configuration is built, and the server's `djsDay` is presumably computed when it answers. Both are wrong after midnight, and nothing here notices.

A concrete case: the exam date is 23 May 2026 and the app starts without a connection on 20 May at 10:00. Two whole days and fourteen hours remain, so the default text is "2天". The fetch fails and `load` keeps the current values. On 21 May the present code still says "2天", and on 22 May it says the same, although fewer than one whole day then remains for most of that day. With the new behaviour the text becomes "1天" on 21 May and "已结束" on 22 May, without any reply.

The smallest idea is to call `reload()` at midnight and do nothing else. I reject it as the whole answer because it leaves the offline case as it is: the fetch fails, the catch block keeps the values, and the countdown is still yesterday's. It would also send the requests of all open clients in the same time zone at the same moment.

The opposite idea is to compute the countdown locally at all times and ignore the server's. That would take away the server's ability to override it, which is the reason the field is read from the reply at all. So I combine the two: move the text locally where I can tell how it was made, and ask the server for the rest.

I can tell by comparing. If the current text equals what `examCountdownText` gives for the old date, it is either our own default or a server value that agrees with it, and in both cases the text for the new date is the right successor. If it differs, the server is counting to a date this client does not know, and guessing would be worse than waiting. For example, a server text of "5天" on 20 May does not equal "2天", so it stays "5天" until the new day's reply arrives, probably with "4天".

The time of day used in that comparison needs care. `examCountdownText` truncates to whole days, so at exactly 00:00 on 21 May it would give two days, and a millisecond later it gives one. Using the current time could therefore store a text that is wrong for the rest of the day. Noon stands for the day instead: it gives the same text as nearly any other moment of that date, and both sides of the comparison use it.

Noticing the new date is the other half. A single timer set for midnight is fragile, because a timer may not count the time a machine spends suspended, the user may set the clock, and a coarse Qt timer may be off by five percent, which is more than an hour over a whole day. So `DayWatch` waits until a second past midnight but never longer than ten minutes, and compares `QDate::currentDate()` with the date it last saw. If it wakes early, it finds the same date and waits again. A clock that is set back counts as a change too, and the text then moves the other way.

The request is spread at random over five minutes after the change is seen. That costs little, because the locally computed text has already moved by then, and it gives a laptop that has just woken some time to find its network. If somebody calls `reload()` in the meantime, `latest_` is a different promise when the delay ends, and the extra request is skipped. If a reply sent before midnight arrives late and brings back yesterday's text, `latest_` has not changed, so the new day's request still goes out and can correct it.

The order of the two steps in the callback is deliberate. The delayed request is scheduled first and `changed()` is emitted last, because a listener could dispose of the notifier in response. `DayWatch` follows the same rule and sets its timer again before it calls back. The watch is a child of the notifier and the delayed call has `this` as its context, so neither can run after the notifier has gone.

`applyReply` already holds the rule that an equal configuration emits nothing, and the new day needs exactly the same rule. After the exam, for instance, the text is "已结束" on both dates, and listeners should not be woken every midnight. I move the comparison and the assignment into a small helper, `replaceConfig`, which both places use. For a reply the outcome is as before: equal means silence, different means the new state and one `changed()`.

I keep everything inside this source file. A new private method would have to be declared in the class, and the feature does not need one: a lambda in the constructor can reach `state_`, `latest_` and `reload()`, and the parts that need no access to the notifier are free functions and one local class. `DayWatch` declares no signals of its own, so it needs no `Q_OBJECT`.

Callers notice two things after a date change: possibly a `changed()` without a reply, and one more start-up request within about five minutes. `latestReply()` still gives the body of the latest fetch as it came. Until the new day's fetch begins, that body may contain yesterday's countdown, so I say so in a comment there. If the new day's request fails, a text from the server that differs from ours stays until the next reload or the next date, because I do not add retries.

The checks on replies should pass unchanged, since a run that does not cross midnight sees only a sleeping timer. What deserves pinning down is that a repeated reply emits nothing and that a reply without `djsDay` keeps the countdown. The date change itself reads the system clock, so a test of it needs control over that clock. By hand, setting the date one day forward should show the new text within about ten minutes.

@@ -2,12 +2,19 @@
  * Fetches the start-up data and keeps the server configuration up to date with it. The notifier
  * starts from its initial values, and load() runs one fetch, hands the body to a promise and then
  * applies it to the state. latestReply() waits on that same promise, so other readers share the
- * request. reload() puts a new promise in place once a fetch has begun.
+ * request. reload() puts a new promise in place once a fetch has begun. The exam countdown is true
+ * for one day only: when the local date changes, the notifier moves its own countdown on and, a
+ * little later, fetches again.
  */
 #include "data/areas/app_config/server_config_providers.h"
 
+#include <QDateTime>
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include <QCoro/QCoroFuture>
@@ -54,6 +61,64 @@
   return reply;
 }
 
+// The longest wait between two looks at the date: a timer may not count the time the machine is
+// suspended, and the clock may be set.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+// The new day's fetch begins at a random moment within this time, so that the clients do not all
+// ask the server at midnight.
+constexpr std::chrono::milliseconds kNewDaySpread = std::chrono::minutes(5);
+
+// Tells when the local date has become another one, with the old and the new date.
+class DayWatch : public QObject {
+ public:
+  using DayChanged = std::function<void(QDate before, QDate today)>;
+
+  DayWatch(DayChanged dayChanged, QObject* parent)
+      : QObject(parent), dayChanged_(std::move(dayChanged)), day_(QDate::currentDate()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    arm();
+  }
+
+ private:
+  void arm() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    // The extra second keeps a timer that fires early from spinning just before midnight.
+    timer_.start(std::min<std::chrono::milliseconds>(untilMidnight + std::chrono::seconds(1), kLongestDayWait));
+  }
+
+  void look() {
+    const QDate before = day_;
+    day_ = QDate::currentDate();
+    arm();
+    // Last, because whoever is told may let go of the watch.
+    if (day_ != before) dayChanged_(before, day_);
+  }
+
+  DayChanged dayChanged_;
+  QDate day_;
+  QTimer timer_{this};
+};
+
+// `config` with its countdown moved from `before` to `today`. A countdown other than the one
+// computed here counts to a date only the server knows, and stays.
+ServerConfig movedToDay(ServerConfig config, QDate before, QDate today) {
+  // Noon stands for the day: exactly at midnight the text still counts one day more.
+  const QTime noon(12, 0);
+  if (config.examCountdown == examCountdownText(config.examDate, QDateTime(before, noon))) {
+    config.examCountdown = examCountdownText(config.examDate, QDateTime(today, noon));
+  }
+  return config;
+}
+
+// Puts `next` in place of `current`; false when they are equal and there is nothing to tell.
+bool replaceConfig(ServerConfig& current, ServerConfig next) {
+  if (next == current) return false;
+  current = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 ServerConfigNotifier::ServerConfigNotifier(ServerConfigFetch fetch, ServerConfig initial)
@@ -62,6 +127,19 @@
   // Waiting for the event loop lets the creator connect to changed() first; `this` as context
   // drops the call if the notifier is destroyed before.
   QTimer::singleShot(0, this, [this] { fetchOnce(); });
+  // A child of the notifier, so it ends with it.
+  new DayWatch(
+      [this](QDate before, QDate today) {
+        const std::chrono::milliseconds delay(
+            QRandomGenerator::global()->bounded(static_cast<int>(kNewDaySpread.count())));
+        // Another promise by then means that somebody has fetched the new day's values already.
+        QTimer::singleShot(delay, this, [this, lastDays = latest_] {
+          if (latest_ == lastDays) reload();
+        });
+        // Last, because a listener may let go of the notifier.
+        if (replaceConfig(state_, movedToDay(state_, before, today))) emit changed();
+      },
+      this);
 }
 
 void ServerConfigNotifier::fetchOnce() {
@@ -87,6 +165,8 @@
 }
 
 QCoro::Task<Json> ServerConfigNotifier::latestReply() {
+  // The body is as old as its fetch: after midnight it may carry the last day's countdown until the
+  // new day's fetch begins.
   // Held locally, so a reload() during the wait leaves this caller on the reply it asked for.
   QFuture<Json> reply = latest_->future();
   co_return co_await reply;
@@ -105,9 +185,7 @@
       server_config_parsers::parseBool(field("showHideInfo"), state_.showsVideoAndReviewRewards),
       server_config_parsers::parseSubjectIds(field("useChapterV2Subjectids"), state_.chapterTreeSubjectIds));
   // An equal configuration emits nothing, so listeners are not woken by a repeated reply.
-  if (next == state_) return;
-  state_ = std::move(next);
-  emit changed();
+  if (replaceConfig(state_, std::move(next))) emit changed();
 }
 
 // Takes the promise as a parameter because reload() may replace latest_ meanwhile; each load ends
@@ -122,7 +200,8 @@
     body = co_await fetch();
     reply->addResult(*body);
   } catch (...) {
-    // A failed fetch keeps the current values; nothing is logged or shown.
+    // A failed fetch keeps the current values; nothing is logged or shown. A countdown computed here
+    // still moves on with the date, which needs no reply.
     reply->setException(std::current_exception());
   }
   reply->finish();
